The Texture2D tests check which pixels reach the graphics device, but nothing checks the sampling settings that go with them. A texture sent with the wrong wrap mode, or a padded copy left on the old filter, would pass unnoticed although it looks wrong on screen. The tests should show that an upload carries the clamp wrapping chosen on a device with restricted non-power-of-two support, that a changed filter or wrap mode is sent once while an unchanged one is not, that point filtering sends anisotropy 1, and that a filter change reaches both the stretched and the padded copy.

The recording device keeps two things, `uploads` and `deleted`. Sampling state reaches a device by a third route, `SetTextureParams`, which `UploadRecordingDevice` does not override. The call therefore lands in `GfxNullDevice`, which has nothing to remember about it, and no test can ask afterwards which filter or wrap mode a texture was given.

That matters because a texture can have correct pixels and still be drawn wrongly. The padded copy is the clearest case. The existing test establishes that a 5 x 3 mip-mapped picture ends up as two device textures with different ids, `main.texture` and `unscaled.texture`. If a later filter change reached only the first, the picture would look different depending on which id is bound, and the checks on bytes, ids and deletion order would all still hold.

I could compare `GetSettings()` on the texture instead, since the texture knows its own filter and wrap mode. That only proves that a value was stored, not that it was sent. The recording device already exists to answer what was sent, so I follow its pattern: a small `Sampling` record, an override that appends one per call, and a public `samplings` vector beside the other two. I leave the colour space parameter unnamed, because none of the new checks uses it and it depends on the player's rendering mode. The record is filled by position like `Upload`, and its first five members are ints as well, so the order of the braced list has to match the struct.

For the upload I use a 100 x 60 RGBA32 texture without mip maps and set `npotTextures` to 1. Such a texture keeps its size on that device and is switched to clamp wrapping when it is laid out, without the settings being sent at that moment, so the upload has to deliver the clamp. Today `UploadTexture(false)` leaves only an entry in `uploads`, which says nothing about wrapping. With the override, the last entry of `samplings` carries the texture's id, dimension 2, filter mode 1, wrap mode 1 and no mip maps. I read the last entry rather than require an exact count, because what matters is the state the device is left with.

The setters need a stricter check, since they are meant to send only when the value changes. I use a plain 4 x 4 texture for this, so the restricted size plays no part. After clearing the record, `SetFilterMode(1)` and `SetWrapMode(0)` repeat the defaults and must leave it empty. `SetFilterMode(0)` then has to give exactly one entry and `SetWrapMode(1)` exactly one more. The second entry must still hold filter mode 0, which shows that each send carries the complete settings and not just the changed field.

Anisotropy fits into the same sequence. I store 4 in `m_Aniso` before switching to point filtering, and the device must receive 1, because point filtering rules anisotropy out. I do not check the number sent for bilinear filtering. It is clamped into process-wide limits that a quality level may change, so a fixed expectation there would rest on state this test does not own.

In the padded-copy test I clear the record just before the device copies are deleted and change the filter to 0. Two entries must follow, the first for `main.texture` and the second for `unscaled.texture`, each with filter mode 0 and mip maps present. The main copy comes first because its settings are applied before those of the unscaled one. The references `main` and `unscaled` point into `uploads`, and they stay valid because changing a filter uploads nothing. The deletion check that follows is unaffected, as it reads only `deleted` and the two ids in `uploads`.

Apart from that, only the comments have to keep up: the one on the recording device and the summary of what the tests cover should both mention sampling settings. The override makes no difference to tests that ignore `samplings`, because the null device does not keep these values either. All of the expectations follow from the declared behaviour of the texture classes, so no production code needs to change.

@@ -1,7 +1,7 @@
 // Texture2D on a recording device: creation with its image layout and refusals, the device size on
 // devices of each non-power-of-two support, the stored form (type tree, bytes, round trip) and
 // damaged stored forms, and the upload: skipped levels, the stretched and padded copies, the
-// dropped CPU copy and the queue the loading thread fills.
+// dropped CPU copy, the sampling settings sent along and the queue the loading thread fills.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,9 @@
 namespace
 {
 // A null device that notes what would have gone to the GPU. Each upload is kept with its arguments
-// and a copy of its bytes, and each deletion with its id, so the tests can check sizes, flags,
-// pixels and call order without a real graphics context.
+// and a copy of its bytes, each set of sampling settings with the texture it is for, and each
+// deletion with its id, so the tests can check sizes, flags, pixels, sampling and call order
+// without a real graphics context.
 class UploadRecordingDevice : public GfxNullDevice
 {
 public:
@@ -55,7 +56,20 @@
     // first, then the unscaled one.
     void DeleteTexture(TextureID texture) override { deleted.push_back(texture.m_ID); }
 
+    // Filled by position too, so its order must stay that of the list in SetTextureParams.
+    struct Sampling
+    {
+        int texture, dimension, filterMode, wrapMode, aniso;
+        bool hasMipMaps;
+    };
+    void SetTextureParams(TextureID texture, int dimension, int filterMode, int wrapMode, int anisoLevel, bool hasMipMaps,
+                          int) override
+    {
+        samplings.push_back({texture.m_ID, dimension, filterMode, wrapMode, anisoLevel, hasMipMaps});
+    }
+
     std::vector<Upload> uploads;
+    std::vector<Sampling> samplings;
     std::vector<int> deleted;
 };
 
@@ -507,6 +521,18 @@
     EXPECT_EQ(texture->GetRawImageData() != nullptr, true) << "the copies were temporary, the texture's own pixels stay";
     EXPECT_FLOAT_EQ(texture->GetUVScaleX(), 1.0f);
 
+    // Both copies show the same picture, so a changed filter has to reach each of them.
+    m_Device.samplings.clear();
+    texture->SetFilterMode(0);
+    ASSERT_EQ(m_Device.samplings.size(), 2u);
+    EXPECT_EQ(m_Device.samplings[0].texture, main.texture);
+    EXPECT_EQ(m_Device.samplings[1].texture, unscaled.texture);
+    for (const auto& sampling : m_Device.samplings)
+    {
+        EXPECT_EQ(sampling.filterMode, 0);
+        EXPECT_TRUE(sampling.hasMipMaps);
+    }
+
     texture->DeleteDeviceTextures();
     // The comparison is strict about order and number: main copy first, then the unscaled one,
     // each deleted once.
@@ -514,6 +540,38 @@
     // With the padded copy gone the unscaled id falls back to the main one, as on a texture never
     // uploaded.
     EXPECT_EQ(texture->GetUnscaledTextureID(), texture->GetTextureID());
+}
+
+TEST_F(Texture2DTest, SamplingSettingsAreSentWithTheUploadAndWhenTheyChange)
+{
+    // Restricted support keeps 100 x 60 but clamps it; the upload has to tell the device.
+    gGraphicsCaps.npotTextures = 1;
+    Texture2D* clamped = Make(100, 60, kTexFormatRGBA32);
+    m_Device.samplings.clear();
+    clamped->UploadTexture(false);
+    ASSERT_FALSE(m_Device.samplings.empty());
+    EXPECT_EQ(m_Device.samplings.back().texture, clamped->GetTextureID());
+    EXPECT_EQ(m_Device.samplings.back().dimension, 2);
+    EXPECT_EQ(m_Device.samplings.back().filterMode, 1);
+    EXPECT_EQ(m_Device.samplings.back().wrapMode, 1);
+    EXPECT_FALSE(m_Device.samplings.back().hasMipMaps);
+
+    Texture2D* plain = Make(4, 4, kTexFormatRGBA32);
+    plain->UploadTexture(false);
+    m_Device.samplings.clear();
+    plain->SetFilterMode(1);
+    plain->SetWrapMode(0);
+    EXPECT_TRUE(m_Device.samplings.empty()) << "the values it already has";
+    // Stored without being sent; point filtering then sends 1 in its place.
+    plain->GetSettings().m_Aniso = 4;
+    plain->SetFilterMode(0);
+    ASSERT_EQ(m_Device.samplings.size(), 1u);
+    EXPECT_EQ(m_Device.samplings[0].filterMode, 0);
+    EXPECT_EQ(m_Device.samplings[0].aniso, 1);
+    plain->SetWrapMode(1);
+    ASSERT_EQ(m_Device.samplings.size(), 2u);
+    EXPECT_EQ(m_Device.samplings[1].wrapMode, 1);
+    EXPECT_EQ(m_Device.samplings[1].filterMode, 0) << "each send carries all settings";
 }
 
 TEST_F(Texture2DTest, ATextureThatIsNotReadableDropsItsPixelsOnceUploaded)
